A running preview can only be stopped by pressing the preview button or its menu entry again. While everything else is disabled, people expect Escape to end it, but that key does nothing for the play and goes to whichever window has focus.

Let plain Escape, pressed in any window of the program, stop a running preview just as a second press does. That key press, including its repeats while held and its release, must not also act on the restored windows. An open menu or modal dialog keeps its own Escape, and Escape outside a preview behaves as before.

The play has one way to be stopped from outside. When `press()` finds `running_` set, it calls `driver_.stop()`, and the driver emits `finished()` before that call returns, so `restore()` has run by the time `press()` returns. `press()` is the entry for the preview button and its menu entry. The constructor only connects the driver's `finished` to `restore`, and nothing there listens to the keyboard.

So Escape during a play has no effect on the play. It is delivered as an ordinary key to whatever has focus, and if that window happens to be a `QDialog`, Qt's default handling closes it. For a mode that takes over the program, Escape should mean stop.

The first candidate is a `QShortcut` on the stage or on one of the windows. I reject it because a preview disables windows, and a shortcut belonging to a disabled widget does not fire. The stage is a child of the work area, which is disabled too. Handling the key in one particular window has a related weakness, since it works only while that window has focus. An event filter on the application object sees the key before any window does, whichever window is active and whether or not it is enabled.

I therefore add a small `QObject` named `StopKey` in an anonymous namespace, and the constructor installs it on `qApp` as a child of the controller. The parent relation ties its lifetime to the controller, and Qt drops a destroyed object from the filter list by itself. It needs no `Q_OBJECT`, because it has no signals or slots, and the controller's declaration stays as it is. Creating a filter for each play would be the alternative, but the filter has to outlive the play briefly, for the reason I give below about held keys. One permanent object is simpler, and it costs one type comparison for events that are not keys.

To stop the play, `StopKey` calls `press()` and does not repeat any of its work. It asks `isRunning()` first, so it never takes the other path in `press()`, the one that would start a preview. Both ways of stopping then share `driver_.stop()` and the same `restore()`, and they cannot drift apart.

Qt sends a `ShortcutOverride` event before a key press, and only if nobody accepts it does it look for a matching shortcut. If some window that is still enabled had Escape as a shortcut, that shortcut would win and the filter would not get the `KeyPress`. The filter therefore accepts the `ShortcutOverride` during a play without stopping anything, and stops on the `KeyPress` that follows. If it stopped on the override, `running_` would already be false when the real press arrived.

The less obvious case is a held key. `restore()` enables the windows again within the same `press()` call, so the automatic repeats of that Escape would land in live windows and could close one of them. `held_` covers this: it is set when Escape stops a play, and while it is set, repeats and the release are swallowed. The real release clears it. Some platforms also send releases marked as repeats, and these do not clear it. If the real release went to another program, the next press that is not a repeat clears `held_` and is judged afresh, so a later Escape is not lost.

`held_` must be set before `press()` is called, not after. `restore()` ends by emitting the controller's own `finished()`, and a listener may open a dialog with its own event loop right there. The release can then arrive while the outer `press()` has not yet returned. For the same reason it matters that `running_` becomes false before that signal: a window opened by a listener gets fresh Escape presses itself. The order is already right, but something now depends on it, so I note it in a comment next to the assignment.

Some Escapes must pass through even during a play. If a popup menu or a modal dialog is open, the key belongs to it, so the filter checks `QApplication::activePopupWidget()` and `QApplication::activeModalWidget()`. Escape with a modifier such as Shift also passes, since it may mean something to the desktop or to a window. A repeat of an Escape that did not stop the play is swallowed but does not stop it either. Otherwise, holding the key a moment too long while closing a menu would also end the preview.

Take a play in progress with Escape pressed, repeated twice and released. Today `isRunning()` stays true throughout, and the focused window receives one press, two repeats and one release. With `StopKey`, the first press sets `held_` to true and calls `press()`, after which `isRunning()` is false and the controller's `finished()` has been emitted once. The two repeats and the release return true from the filter and reach no window, and the release puts `held_` back to false. If Escape is pressed again now, `held_` and `isRunning()` are both false, so the key goes to the focused window exactly as it does today.

As a second example, take Shift+Escape during the same play. `modifiers()` is not `Qt::NoModifier`, so `consume` returns false, `isRunning()` remains true and the window gets the key as before. While no preview runs, a plain Escape leaves by the same early return, and no preview is started by it.

A test should start a play with a phase long enough to still be running, send Escape to a widget, and check that `isRunning()` is false and that `finished()` came exactly once. It should also check that a widget recording its key events sees neither the press, nor a repeat, nor the release, but does see the next Escape. Further cases are Shift+Escape during a play, Escape with a popup open, and Escape with no preview running, none of which may change `isRunning()`. Stopping through `press()` itself runs the same statements as before, so existing checks on the button should hold.

@@ -1,5 +1,6 @@
 /*
- * Runs a preview. press() either stops a running play or checks that a stored, unedited page
+ * Runs a preview. StopKey makes Escape stop a running play just as a second press() does.
+ * press() either stops a running play or checks that a stored, unedited page
  * exists. begin() then darkens the canvas, disables the rest of the UI, builds the phases and
  * gives them to the driver on a new PreviewStage laid over the work area. The driver's finished()
  * is connected to restore(), which undoes all of this however the play ended. restore() is also
@@ -9,7 +10,68 @@
 
 #include "ui/preview/preview_stage.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QWidget>
+
+namespace {
+
+// Makes plain Escape stop a running play. It filters the whole application's events, because the
+// window with the focus may be disabled during a play, and a disabled widget's shortcuts do not
+// fire.
+class StopKey : public QObject {
+public:
+    explicit StopKey(PreviewController& controller)
+        : QObject(&controller), controller_(controller) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease: {
+                auto* key = static_cast<QKeyEvent*>(event);
+                return key->key() == Qt::Key_Escape && consume(*key);
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Whether this Escape event is the preview's; if so, no window gets it.
+    bool consume(QKeyEvent& key) {
+        const bool release = key.type() == QEvent::KeyRelease;
+        if (held_) {
+            // The windows are enabled again by now: the rest of the press that stopped the play
+            // must not act on them.
+            if (release || key.isAutoRepeat()) {
+                if (!key.isAutoRepeat()) held_ = false;
+                key.accept();
+                return true;
+            }
+            // A fresh press: the release went to another program.
+            held_ = false;
+        }
+        if (release || !controller_.isRunning() || key.modifiers() != Qt::NoModifier) return false;
+        // An open menu or modal dialog is closed by its own Escape.
+        if (QApplication::activePopupWidget() || QApplication::activeModalWidget()) return false;
+        // Accepting the ShortcutOverride keeps shortcuts off the key, so the KeyPress follows.
+        key.accept();
+        if (key.type() == QEvent::KeyPress && !key.isAutoRepeat()) {
+            // Set first: a listener of finished() may run an event loop inside press().
+            held_ = true;
+            controller_.press();
+        }
+        return true;
+    }
+
+    PreviewController& controller_;
+    // The Escape that stopped a play is still down.
+    bool held_ = false;
+};
+
+}  // namespace
 
 PreviewController::PreviewController(const Work& work, PreviewCanvas& canvas, PreviewShell& shell,
                                      Prompter& prompter, PreviewServices services, QObject* parent)
@@ -21,10 +83,13 @@
       services_(std::move(services)),
       driver_(services_.clock) {
     connect(&driver_, &PhasePlayerDriver::finished, this, &PreviewController::restore);
+    // Owned by this controller; it lets every key through while no play runs, except the rest of
+    // an Escape that stopped one.
+    qApp->installEventFilter(new StopKey(*this));
 }
 
 void PreviewController::press() {
-    // The second press stops the play; its end restores everything.
+    // The second press, or Escape through StopKey, stops the play; its end restores everything.
     if (running_) {
         // The driver emits finished() before stop() returns, so restore() has run when press()
         // returns.
@@ -50,6 +115,7 @@
 }
 
 void PreviewController::begin() {
+    // StopKey takes Escape from here until restore() clears this.
     running_ = true;
     canvas_.showAtNaturalSize();
     // Remembered after the zoom reset and before the black colours are set; restore() puts them
@@ -107,6 +173,8 @@
     }
     canvas_.restorePicture();
     services_.running(false, {});
+    // Cleared before finished() is emitted, so that a window opened by a listener gets a new
+    // Escape press itself.
     running_ = false;
     setListedWindowsEnabled(true);
     shell_.setPanelsEnabled(true);
